The auto-shutdown tests describe days that do not exist. When a test asks for a weekday other than Tuesday, it gets that weekday together with Tuesday's date, so "the following day" is really the same date under another day number. The schedule is also only ever switched on for Tuesday, and Wednesday is the only day off that is tried. Please make the test times real calendar days, check that every weekday obeys its own switch, and check the days on both sides of an enabled Tuesday. What the program does must stay as it is.

The fault is in the test helper `TimeOfDay`. It takes a `dayOfWeek` argument and stores it, but it always sets the date to 2024-03-05. That date is a Tuesday, so the default of `kTuesday` gives a consistent time, while any other weekday gives a `LocalTime` that no clock could ever return. The tests about days off depend on exactly those times.

For example, `TimeOfDay(32400, kTuesday + 1)` gives 2024-03-05 09:00:00 with `dayOfWeek` 3 today. The date says Tuesday and the day index says Wednesday. With the date following the weekday, the same call gives 2024-03-06 09:00:00 with `dayOfWeek` 3. The default call `TimeOfDay(32400)` gives 2024-03-05 with `dayOfWeek` 2 both before and after, so the tests that use the default day receive the same times as now.

This matters because `CAutoShutdown` remembers the last time it checked as a full `LocalTime`, and the equality of that type covers the date as well as the weekday. A test that moves to another day should therefore change both fields, as the real clock does. Otherwise, a mistake in how the schedule tells one day from the next could be hidden or distorted by the test data.

The simplest cure is to derive the date from the weekday. 2024-03-03 is a Sunday, and the settings count days from Sunday as 0, so `3 + dayOfWeek` gives the correct day of the month for the whole week up to Saturday 2024-03-09. The alternative is to pass a full date into the helper, but then each caller would have to keep the date and the weekday in agreement, and that is the very thing that goes wrong now. The week lies inside one month, so no calendar arithmetic is needed.

The second weakness is coverage. `Schedule` can only switch on `kTuesday`, so the flags of the other six days are never shown to cause a shutdown. A lookup that is shifted by one day would fail on Tuesday already, but special treatment of index 0 or index 6 would go unnoticed. I give `Schedule` and `Fired` an optional weekday that defaults to `kTuesday`, so the existing calls keep their meaning.

With that in place, a new test switches on one weekday at a time and lets a single `CAutoShutdown` live through the whole week, from Sunday to Saturday. The window is 09:00:00 to 09:01:00 with a term of 60 seconds, and the ticks run from 08:59:59 to 09:01:01. On the enabled day the expected list is 32400 and 32460, which are the start and the inclusive end. On the other six days the list is empty. Using one schedule object for the week also shows that a quiet day does not block the enabled day that follows it.

The same loop asks `ShutdownWindowPassed` at 09:01:01, one second after the end. It should be true on the enabled day and false on the others. Both functions depend on the weekday flags, so checking them side by side pins down that they agree about which day is on. The failure message needs both day indexes, because a bare mismatch inside two nested loops would not say which combination failed.

The existing day-off test needs a little care once the dates are real. It currently walks through Wednesday's window and then ticks on Tuesday, which would now be a step back in time. I put Monday first, then the Tuesday ticks with the schedule off and on again, and then Wednesday. The Wednesday window is still covered from 09:00:00 to 09:10:00, and it now also follows a day on which a shutdown fired. `Fired` ticks each second five times, so this check is slightly stricter than the single tick it replaces.

The timer test deserves the same step, because there the weekday arrives through the clock. After the second shutdown I move the fake clock to Wednesday 09:00:00, run the loop for 450 ms and expect the count to stay at 2. The timer interval is 200 ms, so this time is enough for the check to run before `Stop`. The time of day is due on Tuesday, so only the weekday can be what keeps the count unchanged.

In the table for `ShutdownWindowPassed`, the bare 3 becomes `kTuesday + 1`, and I add the day before. At 23:00:00 on Monday the window of 22:00:00 to 22:10:00 lies behind in time of day, yet the expected result is false because the schedule does not run that day. All of these expectations follow from the documented weekly behaviour, so they should hold with the program unchanged. The comments on the helpers also have to change, since they speak of one fixed date and of Tuesday alone.

@@ -12,38 +12,41 @@
 
 namespace {
 
-// Day index used both for the only day Schedule switches on and for the default day of TimeOfDay.
+// Day indexes, Sunday first. kTuesday is the default day of TimeOfDay, Schedule and Fired.
+constexpr int kSunday = 0;
 constexpr int kTuesday = 2;
+constexpr int kSaturday = 6;
 
-// Builds a local time on one fixed date from seconds since midnight; e.g. 32430 gives hour 9,
-// minute 0, second 30.
+// Builds a local time from seconds since midnight; e.g. 32430 gives hour 9, minute 0, second 30.
+// The date follows the weekday within one real week, Sunday 2024-03-03 to Saturday 2024-03-09.
 LocalTime TimeOfDay(int seconds, int dayOfWeek = kTuesday) {
     LocalTime t;
-    t.year = 2024, t.month = 3, t.day = 5, t.dayOfWeek = dayOfWeek;
+    t.year = 2024, t.month = 3, t.day = 3 + dayOfWeek, t.dayOfWeek = dayOfWeek;
     t.hour = seconds / 3600, t.minute = seconds / 60 % 60, t.second = seconds % 60;
     return t;
 }
 
-// A schedule that is switched on for kTuesday alone, with the given time text and the repeat term
-// in seconds.
-ManagerSettings Schedule(const std::string& time, int term = 60) {
+// A schedule that is switched on for one weekday alone, with the given time text and the repeat
+// term in seconds.
+ManagerSettings Schedule(const std::string& time, int term = 60, int dayOfWeek = kTuesday) {
     ManagerSettings s;
     s.shutdownUsed = true;
-    s.dayOfWeek[kTuesday] = 1;
+    s.dayOfWeek[static_cast<std::size_t>(dayOfWeek)] = 1;
     s.shutdownTime = time;
     s.shutdownTerm = term;
     return s;
 }
 
-// Ticks five times a second from..to (inclusive) and gives the seconds that fired.
-std::vector<int> Fired(CAutoShutdown& schedule, const ManagerSettings& s, int from, int to) {
+// Ticks five times a second from..to (inclusive) on the given weekday and gives the seconds that
+// fired.
+std::vector<int> Fired(CAutoShutdown& schedule, const ManagerSettings& s, int from, int to, int dayOfWeek = kTuesday) {
     // Each second is ticked five times, so a window that fired more than once within one second
     // would list that second repeatedly. Each expected list holds every second only once, which
     // checks that firing happens at most once per second.
     std::vector<int> out;
     for (int second = from; second <= to; ++second)
         for (int tick = 0; tick < 5; ++tick)
-            if (schedule.Tick(TimeOfDay(second), s)) out.push_back(second);
+            if (schedule.Tick(TimeOfDay(second, dayOfWeek), s)) out.push_back(second);
     return out;
 }
 
@@ -85,18 +88,36 @@
     }
 }
 
-// The following day fires nothing across the whole window. Then, with the schedule switched off, a
+// The day before fires nothing across the whole window. Then, with the schedule switched off, a
 // tick at 09:00 is false, and once it is switched back on the same second fires, so the false tick
-// left nothing behind that blocks it.
+// left nothing behind that blocks it. The day after fires nothing again.
 TEST(AutoShutdown, NothingFiresOnADayOffOrWhenSwitchedOff) {
     ManagerSettings s = Schedule("09:00:00 ~ 09:10:00");
     CAutoShutdown schedule;
-    for (int second = At(9, 0, 0); second <= At(9, 10, 0); ++second)
-        EXPECT_FALSE(schedule.Tick(TimeOfDay(second, kTuesday + 1), s));
+    EXPECT_EQ(Fired(schedule, s, At(9, 0, 0), At(9, 10, 0), kTuesday - 1), std::vector<int>{});
     s.shutdownUsed = false;
     EXPECT_FALSE(schedule.Tick(TimeOfDay(At(9, 0, 0)), s));
     s.shutdownUsed = true;
     EXPECT_TRUE(schedule.Tick(TimeOfDay(At(9, 0, 0)), s));
+    EXPECT_EQ(Fired(schedule, s, At(9, 0, 0), At(9, 10, 0), kTuesday + 1), std::vector<int>{});
+}
+
+// One weekday at a time is switched on, and one schedule object lives through the whole week. It
+// fires on the enabled day alone, and only on that day has the window passed one second after its
+// end.
+TEST(AutoShutdown, EachWeekdayFollowsItsOwnSwitch) {
+    const std::vector<int> due = {At(9, 0, 0), At(9, 1, 0)};
+    for (int enabled = kSunday; enabled <= kSaturday; ++enabled) {
+        const ManagerSettings s = Schedule("09:00:00 ~ 09:01:00", 60, enabled);
+        CAutoShutdown schedule;
+        for (int today = kSunday; today <= kSaturday; ++today) {
+            const std::vector<int> expected = today == enabled ? due : std::vector<int>{};
+            EXPECT_EQ(Fired(schedule, s, At(8, 59, 59), At(9, 1, 1), today), expected)
+                << "enabled day " << enabled << ", today " << today;
+            EXPECT_EQ(talvo::keldra::ShutdownWindowPassed(TimeOfDay(At(9, 1, 1), today), s), today == enabled)
+                << "enabled day " << enabled << ", today " << today;
+        }
+    }
 }
 
 // The jump from 08:59:59 to 09:00:01 skips the start second and nothing fires late for it; the
@@ -129,6 +150,10 @@
     EXPECT_TRUE(loop.runUntil([&] { return shutdowns == 1; }, std::chrono::milliseconds(10000)));
     clock.Set(TimeOfDay(At(9, 0, 1)));
     EXPECT_TRUE(loop.runUntil([&] { return shutdowns == 2; }, std::chrono::milliseconds(10000)));
+    // The start second comes round again on the next day, which is switched off.
+    clock.Set(TimeOfDay(At(9, 0, 0), kTuesday + 1));
+    loop.runUntil([&] { return false; }, std::chrono::milliseconds(450));
+    EXPECT_EQ(shutdowns, 2) << "the next day is off";
     timer.Stop();
     clock.Set(TimeOfDay(At(9, 0, 0)));
     loop.runUntil([&] { return false; }, std::chrono::milliseconds(450));
@@ -149,7 +174,8 @@
         {"at its last second", Schedule("22:00:00 ~ 22:10:00"), TimeOfDay(At(22, 10, 0)), false},
         {"one second after it", Schedule("22:00:00 ~ 22:10:00"), TimeOfDay(At(22, 10, 1)), true},
         {"just before midnight", Schedule("22:00:00 ~ 22:10:00"), TimeOfDay(At(23, 59, 59)), true},
-        {"on a day it does not run", Schedule("22:00:00 ~ 22:10:00"), TimeOfDay(At(23, 0, 0), 3), false},
+        {"on the day before", Schedule("22:00:00 ~ 22:10:00"), TimeOfDay(At(23, 0, 0), kTuesday - 1), false},
+        {"on the day after", Schedule("22:00:00 ~ 22:10:00"), TimeOfDay(At(23, 0, 0), kTuesday + 1), false},
         {"a start without an end is a one-second window", Schedule("22:00:00"), TimeOfDay(At(22, 0, 1)), true},
         {"a start that does not read never comes", Schedule("22:00 ~ 22:10:00"), TimeOfDay(At(23, 0, 0)), false},
     };
